The end-to-end tests of `quillora album` look closely at exit codes and messages, but say too little about the files a run leaves behind. A refused command line or a failed run could still write pages or documents without any test noticing. Nothing shows that a last page which is only partly filled gets printed, that subfolders stay out unless asked for, or that the source pictures survive. Please cover these cases, and also check that finished pages are listed on lines of their own and that PDF documents are complete. All existing checks must stay in force.

These tests drive the album command and then judge it mostly by `exitCode`, `output` and `errors`. For a command whose whole purpose is to produce files, that leaves a gap: a run can report the right code and the right message and still have written something it should not have. I want the tests to look at the folders as carefully as they look at the messages.

The clearest example is the run over an empty folder. It passes `--to` with `outFolder()`, expects exit code 1 and the text 没有找到图片, and then moves on to the sysfs case. Nobody looks into the output folder. If the program wrote one blank page before it noticed that there was nothing to print, the present lines would pass. One check that `filesIn(outFolder())` is empty closes this.

The same place deserves a second input. A folder holding only `notes.txt` is not empty, yet it has no pictures, so it should end with the same code and message. I expect this from the wording of the message, which speaks of pictures and not of files. A program that counted directory entries instead of pictures would pass the present case and fail this one.

Refused options have the same weakness. The check for the printer called Nowhere reads the exit code and the message only, and it names no output folder that could be inspected. I want runs in which everything except one thing is in order, so that a program that went on regardless would really have somewhere to write. With `--rows 101` and a usable `--to`, the result must be exit code 2, the message `--rows: 101 is not in 1..100`, and an empty folder. The value 101 also sits directly above the upper limit.

The second refused case gives both `--to` and `--printer`, each with a value that works alone. Here two destinations could be written to, so both need a look: the output folder must have no files, and the home folder must have no PDF. The home folder is the right place to search, because that is where the per-folder PDF test already finds its documents.

For the successful PNG run, the present check on the listing is `HasSubstr(page.string() + "\n")`. It only demands that the path ends a line. An output line such as `Saved /x/out/1.png` would satisfy it, although a script reading standard output line by line could not use it as a path. The PDF test already asks for a newline on both sides of the path, and its comment says that documents are listed as page files are, so the stricter form should hold for pages too.

A leading newline in the expected text raises one edge case: a page listed on the very first line has no newline before it. I therefore search in `"\n" + run.output`, which lets the first line match like any other. With an output of `/x/out/1.png` followed by a line end, a plain search for the path with newlines on both sides would fail, while the search in the prefixed text succeeds. The trailing newline stays required, so nothing that failed before passes now.

Several tests need the same two checks per page, wholeness and listing, so I put them into one helper, `checkedPages`, which returns the pages for further checks. The alternative is to copy the loop into each test, but then a later sharpening would have to be repeated in each copy. The A4 test keeps its own size checks of 2100 by 2970, because those belong to that paper only. Its `ASSERT_TRUE` on `wholePng` becomes an `EXPECT_TRUE` in the helper. A truncated page still fails the test, and `big32` throws on an offset past the end, so a very short file cannot slip through.

Page counting is the next gap. Four photos at two a page give two pages whether the program rounds up or down, because the division leaves no remainder. Five pictures with `--rows 2 --columns 1` separate the two: rounding up gives three pages, while rounding down gives two and silently loses the fifth picture. The expected value is therefore 3. The same test can check the source folder afterwards: it must still hold five files, each with the bytes that `tinyBmp` produces for it.

The `--subfolders` option is used in the A4 run, but that run does not show what its absence means. I use two pictures in a folder and one more in a folder called `more` below it, with one picture a page. Without the option the answer should be two pages, and with it three. The one-picture layout matters, since it turns the page count directly into a picture count and keeps any grouping of folders on pages out of the result.

Those two runs need separate output folders, otherwise the second count would include pages from the first or depend on how names are chosen. `outFolder` is fixed to `out` today, so I give it a name parameter whose default is `out`. Calls without an argument mean the same folder as before. I also run the plain case first, so that if the program remembers settings between runs, a remembered choice of subfolders cannot influence it.

The PDF test checks that each document starts with `%PDF-`, which a file cut off halfway also does. A complete PDF carries the `%%EOF` marker, so I look for that as well. I search for it anywhere instead of comparing the last bytes, since a writer may put a line end after it. The number of documents, the listing and the date pattern in the captions remain as they are. The search for PDF files moves into `pdfFilesUnder`, because three tests now need it.

The case of a printer that cannot take a document also gains from that helper. It puts a file where the printer's folder should be and expects the message about one unprinted document. The obstacle should still contain `in the way` afterwards, and no PDF should exist anywhere in the home folder. A program that replaced the user's file with a folder, or that left a partial document elsewhere in the home folder, would then be caught.

I leave some things out on purpose. I do not pin the pixel size of landscape pages or the file names of pages, because these tests give no firm ground for an expected value. The order in which pages are listed is not asserted either. What I do assert follows from the options' names, their messages and the checks already made here, though I still have to run the new cases against the built program, above all the subfolder default. The extra cost is six more program runs on small inputs, which seems fair for knowing what the command leaves on disk.

@@ -44,6 +44,30 @@
 {
     return bytes.size() > 20 && bytes.compare(1, 3, "PNG") == 0
         && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The pages a run left in `folder`, each checked to be a whole PNG that standard output lists on
+// a line of its own.
+std::vector<fs::path> checkedPages(const RunResult& run, const fs::path& folder)
+{
+    const std::vector<fs::path> pages = filesIn(folder);
+    // With a line end in front, the first line is found as the others are.
+    const std::string output = "\n" + run.output;
+    for (const fs::path& page : pages) {
+        EXPECT_TRUE(wholePng(contentOf(page))) << page;
+        EXPECT_THAT(output, HasSubstr("\n" + page.string() + "\n"));
+    }
+    return pages;
+}
+
+// The PDF files in `folder` and in the folders below it.
+std::vector<fs::path> pdfFilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            files.push_back(entry.path());
+    return files;
 }
 
 class AlbumCommandTest : public testing::Test {
@@ -73,9 +97,9 @@
         return folder;
     }
 
-    fs::path outFolder()
+    fs::path outFolder(const std::string& name = "out")
     {
-        const fs::path folder = machine.drive('E') / "out";
+        const fs::path folder = machine.drive('E') / name;
         fs::create_directories(folder);
         return folder;
     }
@@ -120,6 +144,25 @@
     EXPECT_THAT(printer.errors, HasSubstr("--printer: Nowhere is not a printer here"));
 }
 
+TEST_F(AlbumCommandTest, RefusedOptionsLeaveNoPageAndNoDocument)
+{
+    const fs::path out = outFolder();
+    // One above the range, with everything else in order.
+    const RunResult rows = machine.runProgram(
+        {"album", photos().string(), "--subfolders", "--to", out.string(), "--rows", "101"});
+    EXPECT_EQ(rows.exitCode, 2);
+    EXPECT_THAT(rows.errors, HasSubstr("--rows: 101 is not in 1..100"));
+    EXPECT_TRUE(filesIn(out).empty());
+
+    // A folder and a printer that would each do alone.
+    const RunResult both = machine.runProgram(
+        {"album", photos().string(), "--subfolders", "--to", out.string(), "--printer", "PDF 打印机"});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_THAT(both.errors, HasSubstr("--to and --printer"));
+    EXPECT_TRUE(filesIn(out).empty());
+    EXPECT_TRUE(pdfFilesUnder(machine.home()).empty());
+}
+
 TEST_F(AlbumCommandTest, TheSamplePhotosBecomeA4PngPagesListedOnStandardOutput)
 {
     const fs::path out = outFolder();
@@ -127,16 +170,49 @@
                                               "--rows", "2", "--columns", "1", "--header", "第&p页，共&a页"},
                                              120);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<fs::path> pages = filesIn(out);
+    const std::vector<fs::path> pages = checkedPages(run, out);
     // Four photos at two a page.
     ASSERT_EQ(pages.size(), 2u);
     for (const fs::path& page : pages) {
         const std::string bytes = contentOf(page);
-        ASSERT_TRUE(wholePng(bytes)) << page;
         EXPECT_EQ(big32(bytes, 16), 2100u);
         EXPECT_EQ(big32(bytes, 20), 2970u);
-        EXPECT_THAT(run.output, HasSubstr(page.string() + "\n"));
-    }
+    }
+}
+
+TEST_F(AlbumCommandTest, ThePictureLeftOverGetsAPageAndThePicturesStayAsTheyWere)
+{
+    const fs::path pictures = folderOf(5);
+    const fs::path out = outFolder();
+    const RunResult run = machine.runProgram(
+        {"album", pictures.string(), "--to", out.string(), "--rows", "2", "--columns", "1"}, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Two full pages and one with the fifth picture.
+    EXPECT_EQ(checkedPages(run, out).size(), 3u);
+
+    const std::vector<fs::path> left = filesIn(pictures);
+    EXPECT_EQ(left.size(), 5u);
+    for (const fs::path& picture : left)
+        EXPECT_TRUE(contentOf(picture) == tinyBmp(40, 30, 255, 0, 0)) << picture;
+}
+
+TEST_F(AlbumCommandTest, PicturesInSubfoldersArePrintedOnlyWhenAskedFor)
+{
+    const fs::path pictures = folderOf(2);
+    machine.writeFile(pictures / "more" / "q101.bmp", tinyBmp(40, 30, 0, 0, 255));
+
+    // One picture a page, so the pages count the pictures.
+    const fs::path top = outFolder("top");
+    const RunResult without = machine.runProgram(
+        {"album", pictures.string(), "--to", top.string(), "--rows", "1", "--columns", "1"}, 120);
+    ASSERT_EQ(without.exitCode, 0) << without.errors;
+    EXPECT_EQ(checkedPages(without, top).size(), 2u);
+
+    const fs::path all = outFolder("all");
+    const RunResult with = machine.runProgram(
+        {"album", pictures.string(), "--subfolders", "--to", all.string(), "--rows", "1", "--columns", "1"}, 120);
+    ASSERT_EQ(with.exitCode, 0) << with.errors;
+    EXPECT_EQ(checkedPages(with, all).size(), 3u);
 }
 
 TEST_F(AlbumCommandTest, ThePdfPrinterGetsOneDocumentPerFolder)
@@ -145,24 +221,25 @@
                                               "PDF 打印机", "--landscape", "--mode", "5", "--caption", "date"},
                                              120);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::size_t documents = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(machine.home()))
-        if (entry.path().extension() == ".pdf") {
-            EXPECT_EQ(contentOf(entry.path()).substr(0, 5), "%PDF-");
-            // Listed on standard output as page files are.
-            EXPECT_THAT(run.output, HasSubstr("\n" + entry.path().string() + "\n"));
-            ++documents;
-            // The captions are dates (which ones depends on the photos and their files' times).
-            if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-                QProcess text;
-                text.start("pdftotext", {QString::fromStdString(entry.path().string()), "-"});
-                text.waitForFinished(60000);
-                EXPECT_THAT(text.readAllStandardOutput().toStdString(),
-                            testing::ContainsRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}"));
-            }
+    const std::vector<fs::path> documents = pdfFilesUnder(machine.home());
+    // The cover in 2024, then spring and seaside.
+    EXPECT_EQ(documents.size(), 3u);
+    for (const fs::path& document : documents) {
+        const std::string bytes = contentOf(document);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        // A document cut short has no end marker.
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << document;
+        // Listed on standard output as page files are.
+        EXPECT_THAT(run.output, HasSubstr("\n" + document.string() + "\n"));
+        // The captions are dates (which ones depends on the photos and their files' times).
+        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            QProcess text;
+            text.start("pdftotext", {QString::fromStdString(document.string()), "-"});
+            text.waitForFinished(60000);
+            EXPECT_THAT(text.readAllStandardOutput().toStdString(),
+                        testing::ContainsRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}"));
         }
-    // The cover in 2024, then spring and seaside.
-    EXPECT_EQ(documents, 3u);
+    }
 }
 
 TEST_F(AlbumCommandTest, ADocumentThePrinterDidNotTakeEndsWithOne)
@@ -172,6 +249,9 @@
     const RunResult run = machine.runProgram({"album", folderOf(2).string(), "--printer", "PDF 打印机"}, 120);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("有1份文档未能打印，原因见上。"));
+    // The file in the way is kept, and no document lies elsewhere.
+    EXPECT_EQ(contentOf(machine.home() / "Documents" / "Quillora 打印文件"), "in the way");
+    EXPECT_TRUE(pdfFilesUnder(machine.home()).empty());
 }
 
 TEST_F(AlbumCommandTest, NothingToPrintOrNowhereToWriteEndsWithOneAndNoFile)
@@ -185,6 +265,15 @@
     const RunResult nothing = machine.runProgram({"album", empty.string(), "--to", outFolder().string()});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_THAT(nothing.errors, HasSubstr("没有找到图片"));
+    EXPECT_TRUE(filesIn(outFolder()).empty());
+
+    // A folder with files but no picture among them ends the same way.
+    const fs::path texts = machine.drive('D') / "texts";
+    machine.writeFile(texts / "notes.txt", "no picture");
+    const RunResult noPicture = machine.runProgram({"album", texts.string(), "--to", outFolder().string()});
+    EXPECT_EQ(noPicture.exitCode, 1);
+    EXPECT_THAT(noPicture.errors, HasSubstr("没有找到图片"));
+    EXPECT_TRUE(filesIn(outFolder()).empty());
 
     // sysfs refuses new files to everybody, root included.
     const fs::path locked = machine.drive('E') / "locked";
